Every picture that the reader passes in an animation is turned upright and converted to sRGB, even when nobody will see the result. The first full pass does this for frames that have no room in the window. A seek does it for frames that are pushed out again before the target is reached, and for frames that are already held. On long or large animations this is wasted work while the lock is held. Spend that step only on frames that are kept or returned. Callers must still get the same pictures under the same indexes and times. A frame that has no room in the window during the first pass may count as soon as it reads.

Getting a frame out of the file takes two steps. `m_reader->read` produces the raw picture, and `AssetImageDecoding::adjusted` then turns it upright and converts it to sRGB as premultiplied ARGB. At present `readNext()` always does both, so any code that moves the reader by one position also pays for the second step. Only the first step is needed to move forward.

The first waste is in `decode()`. Its loop reads every position to learn which ones decode, and it stores a frame only if `totalCost() + pixels` stays within `windowPixels()`. By the time that comparison is made, the picture is already adjusted. For a frame that does not fit, the adjusted picture is used only for its width and height and is then destroyed.

The second waste is in `frame()`. After a miss, its loop calls `readNext()` up to the target and stores each frame it passes. The window evicts the least recently used entries, so on a long seek the early frames are adjusted and stored, and later ones then push them out. A rewind also adjusts and stores again those frames that the window still holds.

Take a canvas of 1920 x 1080, which is 2,073,600 pixels, and the default window of 24,000,000 pixels. Eleven such frames need 22,809,600 pixels and fit, while twelve do not. If the reader is at position 0, every position decodes, and frame 500 is requested, the present loop adjusts 501 pictures, although only frames 490 to 500 can be in the window at the end. With the new code the same request reads 501 pictures and adjusts at most 11.

Ordinary playback gives a second example with the same sizes. After the full pass the window holds frames 0 to 10 and the reader is at the end. The request for frame 11 therefore restarts the reader. Today that adjusts 12 pictures, 11 of which are already held. Afterwards `firstIndexToKeep` gives 1, so frame 0 is only read, frames 1 to 10 are found in the window, and frame 11 is the only one adjusted.

I considered skipping the reads as well, which would save more. That is not safe, because a picture in an animation may be drawn on top of the one before it, so the reader has to pass through all of them. What can be skipped is the work after the read, and that is why I separate the two steps at exactly that point.

The split goes into `readNext()` itself, which will return the picture as the reader delivers it. Its signature stays the same, and it still advances `m_nextSourceIndex` for failed reads. The alternative is a flag that tells it whether to adjust, but that would change a declaration in the header and leave a function with two meanings. Adjusting and storing always belong together for a frame that is wanted, so one file-local helper, `adjustAndStore`, does both for `decode()` and `frame()`.

In `decode()` the fit test has to move ahead of the adjustment, so the pixel count must come from the raw picture. That is sound because turning a picture at most swaps its sides, and colour conversion does not change its size. `m_framePixels` therefore gets the same values as before. The count also has to be taken before the picture is moved into the helper, since a moved-from image no longer reports its size.

For a seek I need to know which frames can still be held on arrival. `firstIndexToKeep` divides the window by the largest frame and counts back from the target. When all frames are the same size, this is the same set that eviction leaves today. If some frames are smaller than the largest, the estimate is cautious and the window may hold somewhat fewer frames after a long seek. That costs an occasional extra decode later but never gives a wrong picture, so I prefer it to recording a size per frame.

The capacity must not drop below one. If a single frame is larger than the window, the division gives 0 and the clamp makes it 1, so the target itself is still adjusted and returned. `store` refuses an entry whose cost is above the maximum, as it does now, so memory stays bounded.

A frame that is already held is recognised by looking it up with `value()` when the reader reaches it. A hit also marks the entry as recently used, which has the same effect on eviction order as storing it again. I make the lookup at that moment and not in advance, because storing an earlier frame may have evicted a later one in the meantime. In that case the later frame is simply adjusted again.

With the adjustment gone from the reading step, the loop can run over frame indexes instead of reader positions. For source indexes 0, 2, 3 with the reader at 1, the first frame reached is 1, and `readAt(2)` drops source 1 on the way. The inner loop ends because `readNext()` advances the position as long as it is below `m_sourceCount`, and every recorded source index is below that count. If one read fails, the loop goes on, so the following frames are still stored under their own index.

One difference can be noticed when memory runs out, which is when `adjusted` returns a null picture. For a frame that fits the window, `decode()` still leaves it out of the lists, as today. A frame that does not fit is no longer adjusted in that pass, so it counts once it has been read. If its adjustment fails later, `frame()` returns `std::nullopt` for that request, and a later request can try again. I find this acceptable, because a brief shortage then does not remove such a frame for good. The asset resolver passes on the optional from `image()`, so the type it handles does not change.

Tests should use a window of a few frames over a longer animation. They should compare every frame against a decode with a window large enough for all of them, once in order, once backwards and once with long jumps. They should also check that `pixelsKept()` never exceeds `windowPixels()`, and that after a long jump the frames just before the target are still right. A file with an undecodable picture in the middle would pin down the mapping between indexes and reader positions. The number of adjustments cannot be counted from outside, so that saving has to be confirmed with a profiler.

@@ -5,6 +5,10 @@
  * turns a time into an index, looks in the pixel-bounded window, and on a miss moves the shared
  * reader forward under the lock. The reader cannot step back, so an earlier frame means reopening
  * the stored bytes and decoding from the start.
+ *
+ * Reading and adjusting are separate steps. The reader has to pass every picture, because one may
+ * build on the one before it, but only frames that are kept or returned are turned upright and
+ * converted to sRGB.
  */
 #include "rendering/AnimatedAssetFrames.h"
 
@@ -14,9 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rendering/AssetImageDecoding.h"
 #include "rendering/GifFrameDelays.h"
+
+namespace {
+
+// The same before and after the adjustment, since turning a picture at most swaps its sides.
+qint64 pixelCount(const QImage& image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Turns a picture from the reader upright, converts it to sRGB and keeps it in the window under
+// its frame index. Null, with nothing stored, when memory runs out.
+QImage adjustAndStore(QImage picture, const AssetImageDecoding::PictureAdjustment& adjustment,
+                      CostAwareCache<int, QImage>& window, int index)
+{
+    QImage adjusted = AssetImageDecoding::adjusted(std::move(picture), adjustment);
+    if (!adjusted.isNull())
+        window.store(adjusted, index, pixelCount(adjusted));
+    return adjusted;
+}
+
+// The first frame worth keeping on the way to a target frame: those before it would be pushed
+// out of the window again before the target is reached. Takes every frame for as large as the
+// largest one.
+int firstIndexToKeep(int target, qint64 framePixels, qint64 windowPixels)
+{
+    // A window of 24,000,000 pixels holds 11 frames of 1920 x 1080, so on the way to frame 500
+    // the first one to keep is 490. A frame above the whole window still counts as one.
+    const qint64 capacity = std::max<qint64>(windowPixels / std::max<qint64>(framePixels, 1), 1);
+    return int(std::max<qint64>(target - capacity + 1, 0));
+}
+
+// The frame at a reader position, or the next one after it when no frame decodes there.
+int indexAtOrAfter(const QList<int>& sourceIndexes, int source)
+{
+    return int(std::lower_bound(sourceIndexes.cbegin(), sourceIndexes.cend(), source) -
+               sourceIndexes.cbegin());
+}
+
+} // namespace
 
 AnimatedAssetFrames::~AnimatedAssetFrames() = default;
 
@@ -36,6 +80,8 @@
     return true;
 }
 
+// Returns the picture as the reader delivers it. It must go through adjustAndStore() before it is
+// served.
 std::optional<QImage> AnimatedAssetFrames::readNext()
 {
     if (!m_reader || m_nextSourceIndex >= m_sourceCount)
@@ -46,9 +92,6 @@
     // during decode().
     ++m_nextSourceIndex;
     if (!read || image.isNull())
-        return std::nullopt;
-    image = AssetImageDecoding::adjusted(std::move(image), m_adjustment);
-    if (image.isNull())
         return std::nullopt;
     return image;
 }
@@ -92,6 +135,15 @@
             continue;
         }
         const int index = int(frames->m_durations.size());
+        const qint64 pixels = pixelCount(*image);
+        // A frame that would overflow the window is not stored, so it cannot push out the earlier
+        // ones that playback needs first. It is not adjusted either: this pass needs only its
+        // size and duration, and playback reads it again.
+        const bool fits = frames->m_window->totalCost() + pixels <= frames->windowPixels();
+        if (fits && adjustAndStore(std::move(*image), frames->m_adjustment, *frames->m_window,
+                                   index)
+                        .isNull())
+            continue; // nothing was stored, so the next frame takes this index
         // Delays are looked up by reader position, not frame index, so a skipped frame does not
         // shift the timing of later ones.
         const double duration = isGif ? GifFrameDelays::frameDuration(
@@ -100,12 +152,7 @@
         frames->m_durations.append(duration);
         frames->m_sourceIndexes.append(source);
         frames->m_totalDuration += duration;
-        const qint64 pixels = qint64(image->width()) * image->height();
         frames->m_framePixels = std::max(frames->m_framePixels, pixels);
-        // A frame that would overflow the window is not stored, so it cannot push out the earlier
-        // ones that playback needs first.
-        if (frames->m_window->totalCost() + pixels <= frames->windowPixels())
-            frames->m_window->store(*image, index, pixels);
     }
     locker.unlock();
     if (frames->m_durations.isEmpty())
@@ -163,25 +210,32 @@
         if (!restartReader())
             return std::nullopt;
     }
-    // Read forward, keeping what passes by: playback usually asks for the next frames soon.
-    int nextIndex =
-        int(std::lower_bound(m_sourceIndexes.cbegin(), m_sourceIndexes.cend(), m_nextSourceIndex) -
-            m_sourceIndexes.cbegin());
-    // With source indexes 0, 2, 3 and the reader at 1, nextIndex starts at 1: source 1 matches no
-    // frame and is dropped, source 2 is stored as frame 1.
-    while (m_nextSourceIndex <= target) {
-        const int source = m_nextSourceIndex;
-        std::optional<QImage> image = readNext();
-        if (nextIndex < m_sourceIndexes.size() && m_sourceIndexes[nextIndex] == source) {
-            if (image) {
-                m_window->store(*image, nextIndex, qint64(image->width()) * image->height());
-                if (nextIndex == index)
-                    return image;
-            }
-            // Advances even when the read failed, so the frames after it are still stored under
-            // their own index.
-            ++nextIndex;
-        }
+    // Pictures before the wanted position are read and dropped: they belong to no frame, or to
+    // one that could not stay in the window until the target is reached.
+    const auto readAt = [this](int source) {
+        while (m_nextSourceIndex < source)
+            readNext();
+        return readNext();
+    };
+    // With source indexes 0, 2, 3 and the reader at 1, the first frame reached is 1: source 1
+    // matches no frame and is dropped, source 2 is stored as frame 1.
+    const int firstReached = indexAtOrAfter(m_sourceIndexes, m_nextSourceIndex);
+    const int firstKept = firstIndexToKeep(index, m_framePixels, windowPixels());
+    // The last frames before the target are kept as they pass by, for requests close to it.
+    for (int passing = std::max(firstReached, firstKept); passing <= index; ++passing) {
+        std::optional<QImage> picture = readAt(m_sourceIndexes[passing]);
+        // A failed read loses this frame alone; the frames after it are still stored under their
+        // own index.
+        if (!picture)
+            continue;
+        // Looked up only now, because storing an earlier frame may have pushed this one out. A
+        // hit also marks it as recently used, just as storing it again would.
+        if (passing < index && m_window->value(passing))
+            continue;
+        const QImage shown =
+            adjustAndStore(std::move(*picture), m_adjustment, *m_window, passing);
+        if (passing == index && !shown.isNull())
+            return shown;
     }
     return std::nullopt;
 }
